The rule for when a read may reuse the parsed settings store is spread over the read scope's constructor and destructor, `ReadStoreValue` and a separate drop function. Each of them handles the counter, the loaded flag or the optional parse directly, and nothing but convention keeps these in step. A slip there would serve stale settings or reread the file on every read. The rule should live in one place that other code cannot bypass, with no more state than it needs. Callers must notice no difference: values, fallbacks, when the file is read and what `Commit` refuses all stay as they are.

The read side of the store revolves around `StoreCopy`, a plain struct with three public members: the number of live scopes, a `loaded` flag and an optional `IniFile`. The struct only holds data. The `StoreReadScope` constructor increments the counter, the destructor decrements it and decides whether to drop, `DropCopy` resets the other two members, and `ReadStoreValue` decides whether to load. To check that a read can never see a stale parse, I have to read all of these functions together.

The present code is correct as far as I can tell, so this is about structure and not about a wrong result. The weak spot is that `loaded` and `ini` are two members describing one fact, and they must always change together. `ReadStoreValue` sets both after a load and `DropCopy` clears both. A new function that reset `ini` but forgot `loaded` would make every later read in that scope return its fallback, and the compiler would say nothing.

`ReadStoreValue` has a second awkwardness. It tests `copy.scopes == 0` once to choose how to load, and again to choose which of two optionals to answer from. The two tests have to agree, and the function also carries an `unscoped` local that stays empty for every read inside a scope. What it means to say is short: outside a scope, parse for this call alone; inside one, parse once and reuse.

The flag exists for a good reason, which its comment gives: a missing store must not be retried on each read within a scope. An empty `ini` alone cannot express that, because it could mean either that nothing is loaded yet or that the load found no file. If I simply deleted `loaded`, every read in a scope without a store file would go through `GetStorePath` and `ReadWholeFile` again.

The ambiguity goes away if a failed load still yields an `IniFile`. `IniFile::Parse` documents empty bytes as the form of a missing file, so `LoadStore` can return an `IniFile` by value and use an empty one when there is no path or the file cannot be read. An engaged optional then means loaded and an empty optional means not loaded, with no third case to track. A look-up in an empty `IniFile` finds no section and gives `std::nullopt`, which is also how a store file of zero bytes should already behave today.

One detail in `LoadStore` needs care. When `ReadWholeFile` returns false, nothing in its contract says that `bytes` is still empty. I therefore parse an explicit empty string on that branch and do not fall through with whatever the failed read left behind. Otherwise half a file could be taken for the store, whereas today a failed read discards it.

With that settled, `StoreCopy` becomes a class with private members and four operations: `OpenScope`, `CloseScope`, `Drop` and `Read`. The scope's constructor and destructor, `StoreFileMayHaveChanged`, `ReadStoreValue` and `Commit` each call one of them. I considered keeping the struct and only tidying `ReadStoreValue`, but the members would stay open to the whole file, and that openness is the real problem. I also considered moving the state into `StoreReadScope` itself. That does not fit, because scopes can nest and share one parse, and the class is declared in the header, which has no need to change.

Take a scope with no store file and two calls of `ReadStoreValue(L"nc_check", L"")`. Today the first call sets `copy.ini` to nothing and `copy.loaded` to true, and returns `L""`. The second call sees `loaded` and returns `L""` without going to the disk. Under the new lines the first call stores an empty `IniFile` in `ini_`, the look-up gives nothing, and `value_or` returns `L""`. The second call finds `ini_` engaged and returns `L""`, again without a load.

Now take a store whose Settings section holds `mch=C:\m.mch`, read with fallback `L"x"` while the scope count is 0. Today the file is parsed into `unscoped`, the result is `C:\m.mch`, and the parse is gone on return. In the new `Read`, the branch for `scopes_ == 0` looks the key up in the temporary that `LoadStore` returns. The look-up returns its value by copy, so nothing refers to the temporary afterwards. The result is `C:\m.mch` as well, and `ini_` is never touched.

Nested scopes keep their behaviour. With two scopes alive, closing the inner one takes the count from 2 to 1 and the parse stays. Closing the outer one takes it to 0 and `CloseScope` drops the parse. If a load throws inside a scope, `ini_` stays empty and the next read tries again, just as `loaded` would still be false today.

`Commit` must not start using `LoadStore`, although the new return type makes that tempting. For a read, a store that cannot be read may count as empty, since the caller then gets its fallback. For a write, the same treatment would replace the user's file with one that holds only the new pairs. `Commit` therefore keeps its own read with the check that refuses, and only its first call changes, from `DropCopy` to `Drop` on the copy. I say so in the comment on `LoadStore`, because that is where someone would be tempted to share it. The comment at the top of the file also gains a clause saying that an unreadable store parses as an empty one.

Since callers should see no difference, the existing tests ought to pass untouched. The cases worth pinning down are the ones where the flag used to matter. Inside a scope, a read with no store file gives the fallback, and it still does so after a file is put there directly, until `StoreFileMayHaveChanged` is called. After a `WriteStoreValue` inside the same scope, the next read gives the written value. A third case closes an inner scope and checks that the outer one still answers from its first parse.

@@ -1,9 +1,9 @@
 /*
  * Keeps key-value text in the Settings section of the store's INI file. A single StoreCopy counts
  * live StoreReadScope objects. While that count is above zero, the first ReadStoreValue parses the
- * file and later reads reuse that parse. The last scope's end, StoreFileMayHaveChanged or any
- * Commit drops the parse. StoreWrite collects pairs, then Commit rereads the file, applies them
- * and replaces it whole.
+ * file and later reads reuse that parse; a store that cannot be read parses as an empty one. The
+ * last scope's end, StoreFileMayHaveChanged or any Commit drops the parse. StoreWrite collects
+ * pairs, then Commit rereads the file, applies them and replaces it whole.
  */
 #include "settings/settings_store.h"
 
@@ -17,15 +17,6 @@
 constexpr wchar_t kSection[] = L"Settings";
 constexpr int kStoreFolderKind = 3;
 
-// The store as one scope of reads sees it.
-struct StoreCopy {
-  int scopes = 0;
-  // Separates a load that found no file from no load yet, so within a scope a missing store is not
-  // retried on each read.
-  bool loaded = false;
-  std::optional<IniFile> ini;  // nothing when there is no store path or no readable file
-};
-
 // The add-in's folder below the host's folder of kind 3; empty when the host
 // names none.
 std::wstring StoreFolder() {
@@ -36,32 +27,56 @@
 
 std::wstring StoreFile(const std::wstring& folder) { return folder + platform::kPathSeparator + L"TARVIK.ini"; }
 
+// The store for reading: an empty one when there is no store path or no readable file, so that
+// every key reads as missing. Not for Commit, which must tell an unreadable store from a missing
+// one.
+IniFile LoadStore() {
+  std::optional<std::wstring> path = GetStorePath();
+  std::string bytes;
+  if (!path || !platform::ReadWholeFile(*path, bytes)) return IniFile::Parse("");
+  return IniFile::Parse(bytes);
+}
+
+// The store as the open scopes of reads see it. The scopes may nest; all of them share one parse.
+class StoreCopy {
+ public:
+  void OpenScope() { ++scopes_; }
+
+  void CloseScope() {
+    if (--scopes_ == 0) Drop();
+  }
+
+  // The next read goes to the file.
+  void Drop() { ini_.reset(); }
+
+  // The value of `key`; nothing when the file, section or key is missing.
+  std::optional<std::wstring> Read(const std::wstring& key) {
+    // Outside every scope the file is parsed for this call alone, and the parse is dropped on
+    // return.
+    if (scopes_ == 0) return LoadStore().Get(kSection, key);
+    if (!ini_) ini_ = LoadStore();
+    return ini_->Get(kSection, key);
+  }
+
+ private:
+  int scopes_ = 0;
+  // Nothing until the first read in a scope. A missing store is held as an empty one, so within a
+  // scope it is not retried on each read.
+  std::optional<IniFile> ini_;
+};
+
 StoreCopy& Copy() {
   static StoreCopy copy;
   return copy;
 }
 
-void DropCopy() {
-  Copy().loaded = false;
-  Copy().ini.reset();
-}
-
-std::optional<IniFile> LoadStore() {
-  std::optional<std::wstring> path = GetStorePath();
-  std::string bytes;
-  if (!path || !platform::ReadWholeFile(*path, bytes)) return std::nullopt;
-  return IniFile::Parse(bytes);
-}
-
 }  // namespace
 
-StoreReadScope::StoreReadScope() { ++Copy().scopes; }
+StoreReadScope::StoreReadScope() { Copy().OpenScope(); }
 
-void StoreFileMayHaveChanged() { DropCopy(); }
+StoreReadScope::~StoreReadScope() { Copy().CloseScope(); }
 
-StoreReadScope::~StoreReadScope() {
-  if (--Copy().scopes == 0) DropCopy();
-}
+void StoreFileMayHaveChanged() { Copy().Drop(); }
 
 std::optional<std::wstring> GetStorePath() {
   std::wstring folder = StoreFolder();
@@ -79,18 +94,7 @@
 }
 
 std::wstring ReadStoreValue(const std::wstring& key, const std::wstring& fallback) {
-  StoreCopy& copy = Copy();
-  std::optional<IniFile> unscoped;
-  // Outside every scope the file is parsed for this call alone, and the parse is dropped on
-  // return.
-  if (copy.scopes == 0) {
-    unscoped = LoadStore();
-  } else if (!copy.loaded) {
-    copy.ini = LoadStore();
-    copy.loaded = true;
-  }
-  const std::optional<IniFile>& ini = copy.scopes == 0 ? unscoped : copy.ini;
-  return ini ? ini->Get(kSection, key).value_or(fallback) : fallback;
+  return Copy().Read(key).value_or(fallback);
 }
 
 void WriteStoreValue(const std::wstring& key, const std::wstring& value) {
@@ -101,7 +105,7 @@
 
 bool StoreWrite::Commit() const {
   // Dropped first so that later reads, even inside an open scope, see what this commit writes.
-  DropCopy();
+  Copy().Drop();
   std::optional<std::wstring> path = GetStorePath();
   if (!path) return false;
   std::string bytes;
